Every evaluation of the log-resistivity misfit allocates fresh working vectors and computes the parameter derivatives even when no Jacobian is asked for. The uncertainty fits evaluate it over and over, so cut this repeated work, with numerically identical results.

LogProblem::Evaluate is the function the fits call for every model they try, so its overhead is paid many times. Each call builds a temporary vector from x, then new rho, h, response and log_jacobian vectors, and frees them all on return. It also passes &derivative to FromFree unconditionally, although derivative is read only inside the jacobian != nullptr branch. The sizes do not change between calls on one problem, since the layer count, the spacings and the free parameters are fixed.

I keep the copy of x, the two model vectors and the two outputs of AccurateApparentResistivity as members of LogProblem. Making them static or global would also save the allocations, but it would add shared state between problems. Members add no new restriction, because Evaluate is already non-const and already changes transform_. I leave derivative local: an empty vector costs no allocation, and it is now filled only when the Jacobian needs it. The vector returned by Values() also stays, because that interface returns by value.

The risk in reuse is stale contents. I do not want to depend on whether AccurateApparentResistivity resizes, assigns or appends, so response_ and log_jacobian_ are cleared first. It then receives empty vectors, exactly as today, but with their capacity retained. How much is saved on those two depends on it filling the vectors in place, which it probably does but which still has to be checked. The arithmetic for the residuals and the Jacobian is untouched.

Take 20 spacings and 4 layers with all 7 parameters free. With a Jacobian, log_jacobian holds 140 doubles and is allocated on every call today; afterwards its storage can carry over from the previous call. Without a Jacobian, 7 derivatives are computed and discarded today, and none will be. A test should pin that the ranges and chi^2 from AnalyseFewLayer are unchanged, and the existing analysis benchmark is the place to measure the gain.

@@ -64,19 +64,21 @@
                 Eigen::VectorXd* residuals,
                 Eigen::MatrixXd* jacobian) override {
     std::vector<double> derivative;
-    transform_.FromFree(std::vector<double>(x.data(), x.data() + x.size()), &derivative);
+    x_.assign(x.data(), x.data() + x.size());
+    transform_.FromFree(x_, jacobian != nullptr ? &derivative : nullptr);
     const std::vector<double> values = transform_.Values();
-    const std::vector<double> rho(values.begin(), values.begin() + s_.layers);
-    const std::vector<double> h(values.begin() + s_.layers, values.end());
-    std::vector<double> response, log_jacobian;
+    rho_.assign(values.begin(), values.begin() + s_.layers);
+    h_.assign(values.begin() + s_.layers, values.end());
+    response_.clear();
+    log_jacobian_.clear();
     if (!AccurateApparentResistivity(
-            s_.array_type, s_.spacings, rho, h, response, jacobian ? &log_jacobian : nullptr)) {
+            s_.array_type, s_.spacings, rho_, h_, response_, jacobian ? &log_jacobian_ : nullptr)) {
       return false;
     }
     const int n = static_cast<int>(s_.spacings.size());
     residuals->resize(n);
     for (int i = 0; i < n; ++i)
-      (*residuals)(i) = (s_.log_observed[i] - std::log(response[i])) / s_.sigma[i];
+      (*residuals)(i) = (s_.log_observed[i] - std::log(response_[i])) / s_.sigma[i];
     if (jacobian != nullptr) {
       const int free = transform_.FreeCount();
       jacobian->resize(n, free);
@@ -84,7 +86,7 @@
         const int p = transform_.FreeIndex(k);
         const double by = derivative[k] / values[p];
         for (int i = 0; i < n; ++i) {
-          (*jacobian)(i, k) = log_jacobian[i + static_cast<size_t>(p) * n] * by / s_.sigma[i];
+          (*jacobian)(i, k) = log_jacobian_[i + static_cast<size_t>(p) * n] * by / s_.sigma[i];
         }
       }
     }
@@ -100,6 +102,10 @@
  private:
   const Sounding& s_;
   ParameterTransform transform_;
+  // Work space of Evaluate, kept between calls for its storage only: a fit
+  // evaluates models of the same size many times.
+  std::vector<double> x_, rho_, h_;
+  std::vector<double> response_, log_jacobian_;
 };
 
 struct Fitted {
